RecordSet spells out the same refusals in several places. The sentence saying that the record cannot be stored in the named file is written four times with different endings. The check that a Field is one of the Alblums columns stands in both search and setValue, with its own copy of the message. A change of wording or of the check has to be repeated by hand, and one missed copy would make the errors disagree. State each of the two once. Callers must notice nothing: error numbers, message texts, the order of checks and the record set's state at each throw stay the same.

Four throws in this class build the same sentence, `The record cannot be stored in "%1": ...`, from the path and a reason. Two are in refuseWrite, one for a field that is to blame and one for the engine's own message. The third is in store, when the statement returned no row because the record is gone. The fourth is in setValue, when a caller gives Alblum_ID a value that is not its own. What differs between them is the error number and the reason.

The second repetition is the range check on Field. Both search and setValue compare fieldIndex(field) with 0 and kFieldCount, and both throw ErrFieldRefused with `Alblums has no field %1.`. The two copies agree today, but only because they were written alike. The bound and the text are a single rule about the table, so I want them to live together in one place.

For the store failures I add a member of Impl, cannotStore, which takes the number and the reason and supplies the path itself. It has to be a member because the path comes from db. It throws rather than returning a DbError for the caller to throw, since refuseWrite is already a [[noreturn]] member of that shape and setValue already calls d->noCurrent() in the same manner. Marking it [[noreturn]] matters: refuseWrite makes that promise too, and it now ends in a call instead of a throw expression. The compiler also still knows that store does not continue to showAt after the missing-row case.

The range check needs no state from the record set, so it becomes a free function, requireField, in the anonymous namespace next to rowAt. Making it a member of Impl would suggest that it depends on the connection or the keyset, which it does not. I also keep it apart from cannotStore, because its message names no file and a search with a bad field is not a failed store. Folding the two into one general refusal function would need a template parameter for the text, and that would hide the wording I am trying to fix in place.

The one spot where the text is assembled differently is store. Today its literal contains the whole sentence, including the final full stop, and fills in only the path. With cannotStore the reason is `another program has deleted it meanwhile`, and the shared template adds the full stop. For a catalogue at /music/a.cwf the present code gives `The record cannot be stored in "/music/a.cwf": another program has deleted it meanwhile.`, and the new code gives the same characters with the same ErrNotFound.

The path and the reason must go into the template through the two-argument form of arg, as refuseWrite and setValue do now. That form substitutes both places in one pass, so a folder whose name happens to contain `%2` is printed as it is. Chaining two single arg calls would put the reason into the path in that case. For the range check, setValue(Field(12), value) throws ErrFieldRefused with `Alblums has no field 12.` before and after, since 12 is above the last index, 9; Field(-1) is refused the same way with -1 in the text.

Order matters as much as text. In setValue the range check stays first, ahead of the test for a current record, so a bad field on an empty set still reports the field and not the missing record. In search it stays ahead of found.reset(), so a refused search leaves the row remembered from the previous one alone. In store, forget(pos) still runs before the throw; the header promises that a record deleted elsewhere leaves the keyset and that the edit is dropped, and the binding code that calls Update probably relies on that.

Nothing in the header has to change, because both helpers are private to the implementation. A test worth having would compare number() and description() for an edit whose row a second connection has deleted, for Alblum_ID set to a foreign value, and for an out-of-range Field given to both search and setValue. Those assertions hold for the present code as well, which is what makes them useful here: they pin down that only the place of the wording moves.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kInsertFlag = 1u << 31;
 constexpr std::size_t kMaxWriteStatements = 64;
+
+// Throws ErrFieldRefused when field is none of the columns of Alblums.
+void requireField(Field field) {
+    if (fieldIndex(field) < 0 || fieldIndex(field) >= kFieldCount) {
+        throw DbError(ErrFieldRefused,
+                      QStringLiteral("Alblums has no field %1.").arg(fieldIndex(field)));
+    }
+}
 
 // The row a statement stands on, read from selectRowSql's columns (every field, in order).
 FieldValues rowAt(const Statement& s) {
@@ -188,15 +196,18 @@
         return writes.emplace(id, db.prepare(sql)).first->second;
     }
 
+    // The failure of a store; reason ends the sentence and comes without its full stop.
+    [[noreturn]] void cannotStore(int number, const QString& reason) const {
+        throw DbError(number, QStringLiteral("The record cannot be stored in \"%1\": %2.")
+                                  .arg(db.path(), reason));
+    }
+
     [[noreturn]] void refuseWrite(const ConstraintError& e) const {
         const int field = refusedField(db, e.number(), e.engineMessage(), setMask, shown.values);
         if (field > 0) {
-            throw DbError(ErrFieldRefused,
-                          QStringLiteral("The record cannot be stored in \"%1\": %2.")
-                              .arg(db.path(), fieldAccepts(Field(field))));
-        }
-        throw DbError(e.number(), QStringLiteral("The record cannot be stored in \"%1\": %2.")
-                                      .arg(db.path(), e.engineMessage()));
+            cannotStore(ErrFieldRefused, fieldAccepts(Field(field)));
+        }
+        cannotStore(e.number(), e.engineMessage());
     }
 
     // Stores the pending record. The statement returns the row as stored, each value with the
@@ -242,19 +253,13 @@
         if (!returned) {
             // Triggers are off, so no row returned means no row.
             forget(pos);
-            throw DbError(ErrNotFound,
-                          QStringLiteral("The record cannot be stored in \"%1\": another "
-                                         "program has deleted it meanwhile.")
-                              .arg(db.path()));
+            cannotStore(ErrNotFound, QStringLiteral("another program has deleted it meanwhile"));
         }
         showAt(pos, std::move(row));
     }
 
     SearchResult search(Field field, const QString& term, std::optional<std::int64_t> after) {
-        if (fieldIndex(field) < 0 || fieldIndex(field) >= kFieldCount) {
-            throw DbError(ErrFieldRefused,
-                          QStringLiteral("Alblums has no field %1.").arg(fieldIndex(field)));
-        }
+        requireField(field);
         found.reset();
         lastSearch = searchRecords(db, keys, {field, term, after}, reading, [&](std::int64_t key) {
             // Read while the search's state is still held, so the record shown is the one
@@ -370,10 +375,7 @@
 }
 
 void RecordSet::setValue(Field field, const QVariant& value) {
-    if (fieldIndex(field) < 0 || fieldIndex(field) >= kFieldCount) {
-        throw DbError(ErrFieldRefused,
-                      QStringLiteral("Alblums has no field %1.").arg(fieldIndex(field)));
-    }
+    requireField(field);
     if (!d->newPending && !d->atCurrent()) {
         d->noCurrent();
     }
@@ -381,9 +383,7 @@
         const auto key =
             d->newPending ? std::nullopt : std::optional<std::int64_t>(d->keys.at(d->pos));
         if (!isSameKey(value, key)) {
-            throw DbError(ErrFieldRefused,
-                          QStringLiteral("The record cannot be stored in \"%1\": %2.")
-                              .arg(d->db.path(), fieldAccepts(Field::AlblumId)));
+            d->cannotStore(ErrFieldRefused, fieldAccepts(Field::AlblumId));
         }
         return;
     }
